The SFTP window tests do not always put the user's environment back as they found it. If HOME was not set before a test, it is set to an empty value afterwards. If SSH_AUTH_SOCK was set but empty, it is gone afterwards. Code that runs later in the same process then starts from an environment that the test has changed. After each of these tests, both variables should be exactly as they were before: with their value, empty, or not set. A check should cover those three states, as well as a variable whose state was not saved.

SftpWindowTest replaces two variables of the process for the length of a test. SetUp reads HOME and SSH_AUTH_SOCK with qgetenv, points HOME at a temporary folder and removes SSH_AUTH_SOCK. TearDown is meant to undo both changes. The purpose of the replacement is sound, because the user's own keys, agent and known hosts must not take part. The fault is in what is remembered and how it is put back.

The cause is that qgetenv gives an empty QByteArray in two different situations: when the variable is not set, and when it is set to an empty value. The fixture keeps only that QByteArray in previousHome and previousAgent, so the difference is already lost when TearDown runs. TearDown then guesses, and it guesses differently for the two variables. HOME is always written back with qputenv, while SSH_AUTH_SOCK is written back only when the saved value is not empty.

Each guess is wrong in one of the two situations. Suppose HOME is not set before the test. previousHome is then empty, and on a Unix system qputenv("HOME", previousHome) leaves HOME set with an empty value. Suppose instead that SSH_AUTH_SOCK is set to an empty value. previousAgent is again empty, the isEmpty() check skips the qputenv, and the variable stays removed. The comment above TearDown even describes the second result, so it is a known gap rather than an intended feature.

The effect only matters for code that runs later in the same process, and a test runner can execute many tests in one process. A program may treat an empty HOME differently from a missing one, so a later test could depend on whether an SFTP test ran before it. That kind of order dependence is tedious to trace, and a fixture that changes global state should not cause it.

The smallest repair would be two extra bool members filled from qEnvironmentVariableIsSet, with an if and else for each variable in TearDown. I prefer a small class in the anonymous namespace, KeptVariable, because both variables need the same rule, and the present fault comes precisely from writing that rule twice in two ways. The class holds the name and a std::optional<QByteArray>, in which no value means that the variable was not set. keep() remembers the present state, and restore() either writes the value back or removes the variable.

With this class the two examples come out right. For a HOME that is not set, keep() leaves the optional without a value, and restore() calls qunsetenv, so HOME is missing again. For an SSH_AUTH_SOCK that is set but empty, the optional holds an empty QByteArray, and restore() calls qputenv with it, so the variable is set and empty again. An ordinary value such as "/home/me" is saved and written back as it is today.

I do not make the class restore in its destructor. The fixture has a clear order: BrowseTest::TearDown runs first, and only then does the environment change back. Closing the window may still use HOME, so that order should stay. Calling restore() in TearDown keeps the order explicit. For the same reason keep() stays a separate call after BrowseTest::SetUp, at the point where the values are read today, instead of moving into a constructor that would run before the base SetUp.

There is one more edge case. GoogleTest calls TearDown even after SetUp has failed, and SetUp could end early, for example through an exception in the base SetUp. Today previousHome would then still be empty, and TearDown would overwrite a perfectly good HOME with an empty value. A flag in KeptVariable records whether keep() was called, and restore() does nothing without it. restore() also clears the flag, so a second call cannot write an old state over a newer one.

A check should pin the rule itself, and it needs neither the window nor the sshd. I use a variable name that belongs to the test alone, so the check does not disturb HOME or the agent. It goes through a value, an empty value and no variable. In each case it remembers the state, replaces the variable and restores it. It has to compare both qEnvironmentVariableIsSet and qgetenv, because comparing the value alone would repeat the confusion that causes the fault. A last case sets the variable and calls restore() without keep(), and expects the value to be untouched.

Around this, little has to change. The file needs the optional header, the two members change type, and the comment above TearDown must no longer say that an empty agent variable stays unset. The replacement values in SetUp stay the same, so the SFTP tests themselves run under the same HOME and without an agent, as before. The members are private to the fixture, so no other file can depend on their type.

@@ -13,10 +13,39 @@
 #include <QLineEdit>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An environment variable that a test replaces for a while. A variable that is not set and one that is
+// set but empty are told apart, which qgetenv alone cannot do.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {}
+
+    // Remembers the variable as it is now.
+    void keep() {
+        m_previous.reset();
+        if (qEnvironmentVariableIsSet(m_name)) m_previous = qgetenv(m_name);
+        m_kept = true;
+    }
+    // Puts back what keep() remembered; without a keep() before it, the variable is left alone.
+    void restore() {
+        if (!m_kept) return;
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+        m_kept = false;
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // no value: the variable was not set
+    bool m_kept = false;
+};
 
 // Runs the window against a private OpenSSH sshd serving `root`. The user's HOME and SSH agent are
 // replaced, so only the test's own credentials and known hosts take part.
@@ -27,18 +56,17 @@
     void SetUp() override {
         BrowseTest::SetUp();
         // No key, agent or known host of the user's own takes part.
-        previousHome = qgetenv("HOME");
-        previousAgent = qgetenv("SSH_AUTH_SOCK");
+        previousHome.keep();
+        previousAgent.keep();
         qputenv("HOME", home.path().toUtf8());
         qunsetenv("SSH_AUTH_SOCK");
         ASSERT_TRUE(local.isValid());
     }
-    // Restores HOME, and restores SSH_AUTH_SOCK only if it held a value; an agent variable that
-    // was set but empty stays unset.
+    // Restores HOME and SSH_AUTH_SOCK as SetUp found them: with their value, empty or not set.
     void TearDown() override {
         BrowseTest::TearDown();
-        qputenv("HOME", previousHome);
-        if (!previousAgent.isEmpty()) qputenv("SSH_AUTH_SOCK", previousAgent);
+        previousHome.restore();
+        previousAgent.restore();
     }
 
     // Found by object name; it is null when there is no such child, so callers assert before using
@@ -98,9 +126,9 @@
     QStringList hostKeyQuestions;
 
 private:
-    // Values saved in SetUp and put back in TearDown.
-    QByteArray previousHome;
-    QByteArray previousAgent;
+    // Remembered in SetUp and put back in TearDown.
+    KeptVariable previousHome{"HOME"};
+    KeptVariable previousAgent{"SSH_AUTH_SOCK"};
 };
 
 // Skips the test when the sshd cannot offer a password login; `sshd` must already be set.
@@ -108,6 +136,29 @@
     if (!sshd->hasPassword()) GTEST_SKIP() << "the test sshd offers a password login only to root"
 
 } // namespace
+
+// How the fixture puts a variable back: a value, an empty value and no variable each return as they
+// were, and a variable that was not remembered is left alone.
+TEST(KeptVariableTest, AVariableReturnsAsItWas) {
+    const char* const name = "KEPT_VARIABLE_TEST";
+    const std::optional<QByteArray> cases[] = {QByteArray("value"), QByteArray(""), std::nullopt};
+    for (const auto& before : cases) {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+        KeptVariable kept(name);
+        kept.keep();
+        qputenv(name, "replaced");
+        kept.restore();
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qputenv(name, "untouched");
+    KeptVariable(name).restore();
+    EXPECT_EQ(qgetenv(name), QByteArray("untouched"));
+    qunsetenv(name);
+}
 
 // The port follows the protocol until one is typed; the console cannot be used with SFTP and says why.
 TEST_F(SftpWindowTest, ThePortFollowsTheProtocolAndTheConsoleStaysFtp) {
